The filter tests ask the view itself whether a record passes the date or keyword filter, but CVelkonView does not declare those questions. They belong to IsDateMatch and IsKeywordMatch, which take the document and the view's filter settings. Please have the tests check those functions with the settings the view supplies.

Some cases are also missing: the update date on its own, an "on or after" date that rejects a record, ignoring case in double-byte letters, and each keyword target searching only its own field. Without them, a swapped or ignored setting could go unnoticed. Keep every existing check.

The date and keyword tests set the dialog members through Target and Keyword, and then call view->IsDateMatch(0) or view->IsKeywordMatch(0). CVelkonView declares neither function. It offers DateFilterSettings and KeywordFilterSettings, and the decisions are free functions in listview/RecordFilters.h that take a CVelkonDoc, a record number and a filter. Unless a base class happens to supply these names, which is unlikely, the present calls do not compile.

The first need is therefore to ask the question where it is answered. The path worth testing has two steps: the view turns its dialog members into a DateFilter or KeywordFilter, and the free function applies that filter to a record. A test that sets the dialog members and reads the final answer covers both steps, and that is what the present cases are meant to do.

I could build DateFilter and KeywordFilter objects by hand in each case and leave the view out. That would test the comparison, but the copying of m_bRegistDate, m_bUpdateDate and the keyword check boxes into the filter would go unchecked. A mix-up of two BOOL members is the kind of error that a hand-built filter hides. I keep Target and Keyword as the way in, and take the settings from the view.

The other obvious option is to give the view forwarding members with the old names. That would widen a production class only to suit its test, and it would need another file to change. Two small helpers in the fixture do the same job locally. DatePasses and KeywordPasses take no argument, because every call asks about record 0, so each expectation stays as short as it is now.

With the calls in order, I look at what the date cases prove. OnOrAfter appears twice: once with 1997/05/03 and both dates checked, and once with 2000/01/01 and no date checked. Both expect TRUE. An OnOrAfter that accepted every record would pass all the present cases, so the method needs a case that rejects.

The bound 1997/05/04 gives that case with the smallest step. Record 0 is registered on 1997/05/03 and updated on 1998/01/02. With both dates checked, the registration date lies one day before the bound, so the record must fail. With only the update date checked, 1998/01/02 is after the bound, so the same record must pass. The pair shows that the rejection comes from the registration date.

The second gap is the update date on its own. The present cases check the registration date alone, both dates, or neither, but never m_bUpdateDate alone. I add OnTheDay with 1998/01/02, which must pass, and OnTheDay with 1997/05/03, which must fail. If the view passed the registration setting in place of the update setting, or if the filter compared the wrong date, at least one of these two would give the wrong answer.

The keyword cases have a similar gap around letter case. They compare "foo" with the stored "Foo" and "abc123" with the ID, which are single-byte letters throughout. The KeywordFilter declaration promises that both sides are upper-cased, double-byte letters too, when case is ignored. In CP932 those letters are two bytes each, so an ASCII-only conversion would leave them alone and the present cases would still succeed.

Record 0 has no full-width Latin letters, so it needs some. The second memo is empty in the file line, and I fill it with "Ｂａｒ" without changing the number of tabs. The half-width kana therefore remains in the sixth memo, and the count and dates stay in their places. No present keyword occurs in the new text, so the earlier expectations keep their answers.

For the keyword "ｂＡＲ" with case ignored, the record must first fail, because the second memo is not checked at that point and none of the checked fields contains it. Once m_bMemo2 is TRUE, both sides become "ＢＡＲ" and the record passes. With case respected, "ｂＡＲ" differs from the stored "Ｂａｒ", so it fails again. That covers both sides of the option for double-byte text.

The last gap is the connection between the eight keyword check boxes and the eight fields. The present cases turn boxes on one after another and never turn them off, so half of the answers are given while more than one field is checked. The third, fourth and fifth memos are never used at all. A wrong connection there would have no effect on any expectation.

A separate test checks one box at a time. It lists the eight BOOL members in data-column order, clears them all, sets one, and expects the fields array of the view's settings to be true at that position only. It also asks for the result with the keyword "ABC12345". Only the ID holds that text, so the record must pass when the ID box is checked and fail for the other seven. A SCOPED_TRACE with the column number tells a reader which box failed. I prefer this to filling every memo with a distinct text, since it also covers fields that are empty in the record and leaves the shared record readable.

For the constants in that test I include listview/DataColumns.h directly, and listview/RecordFilters.h for the two functions, instead of relying on the view's header to bring them in. Sizing the member list by data_column::kFieldCount keeps it tied to the number of searchable fields, and the order of the list follows the numbering in the same header. No other file has to change, because everything the tests call is already declared.

Two comments need correction as well. The introduction should say how the settings reach the filter functions, and mention the new memo. In the date test, a remark refers to "at 459", a bare number that means nothing to a reader of the case. I replace it with the date it concerns, 1998/01/02. All the present expectations keep their inputs and their expected answers. The inclusive bounds, the unknown method 7 and the no-date case remain pinned exactly as they are, and the new cases stand beside them.

@@ -2,9 +2,10 @@
  * Tests the view's date filter, keyword filter and data-text helpers against a one-record list
  * file written into a temporary directory. SetUp builds the application, document and view in that
  * order, attaches the view and opens the file; TearDown releases them in reverse. Target and
- * Keyword write straight into the view's date and keyword dialog members, so IsDateMatch and
- * IsKeywordMatch are checked without showing any dialog. Record 0 carries an ID, a double-byte
- * handle, a memo "Foo", a half-width kana field, a count and two dates.
+ * Keyword write straight into the view's date and keyword dialog members; DatePasses and
+ * KeywordPasses hand the view's settings made from them to IsDateMatch and IsKeywordMatch, so
+ * both are checked without showing any dialog. Record 0 carries an ID, a double-byte handle, a
+ * memo "Foo", a memo of full-width letters, a half-width kana field, a count and two dates.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 
 #include "database/VelkonDoc.h"
+#include "listview/DataColumns.h"
+#include "listview/RecordFilters.h"
 #include "listview/VelkonView.h"
 #include "platform/gui/CWinApp.h"
 #include "platform/gui/UiHooks.h"
@@ -39,7 +42,7 @@
         doc->AddView(view.get());
         // Record 0: registered 1997/05/03, last updated 1998/01/02.
         CString text =
-            Sjis("ABC12345\tあおい　そら\tFoo\t\t\t\t\tｶﾅ\t3\t1997/05/03\t1998/01/02\r\n");
+            Sjis("ABC12345\tあおい　そら\tFoo\tＢａｒ\t\t\t\tｶﾅ\t3\t1997/05/03\t1998/01/02\r\n");
         const std::string path = dir.File("f.lst");
         testing_support::WriteFile(path, text.Str());
         ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
@@ -63,6 +66,11 @@
         k.m_strKeyword = Sjis(utf8);
         k.m_bCase = caseSensitive;
     }
+    // Whether record 0 passes the filter with the settings the view makes of its dialog members.
+    bool DatePasses() const { return IsDateMatch(*doc, 0, view->DateFilterSettings()); }
+    bool KeywordPasses() const {
+        return IsKeywordMatch(*doc, 0, view->KeywordFilterSettings());
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<CWinApp> app;
@@ -74,49 +82,87 @@
 
 TEST_F(FilterTest, DateTestsAreInclusiveAndEachCheckedDateMustPass) {
     Target("1997/05/03", CSpecifyDateDlg::OnTheDay, TRUE, FALSE);
-    EXPECT_TRUE(view->IsDateMatch(0));
+    EXPECT_TRUE(DatePasses());
     // With both dates checked, each must pass: registration 1997/05/03 is on the day, but the
     // update 1998/01/02 is not, so the record fails.
     Target("1997/05/03", CSpecifyDateDlg::OnTheDay, TRUE, TRUE);  // both must fall on the day
-    EXPECT_FALSE(view->IsDateMatch(0));
+    EXPECT_FALSE(DatePasses());
+    // The update date alone: its own day passes, the day of registration does not.
+    Target("1998/01/02", CSpecifyDateDlg::OnTheDay, FALSE, TRUE);
+    EXPECT_TRUE(DatePasses());
+    Target("1997/05/03", CSpecifyDateDlg::OnTheDay, FALSE, TRUE);
+    EXPECT_FALSE(DatePasses());
     Target("1997/05/03", CSpecifyDateDlg::OnOrAfter, TRUE, TRUE);
-    EXPECT_TRUE(view->IsDateMatch(0));
-    // 1998/01/01 is before the update date 1998/01/02, so "on or before" fails; at 459 the equal
-    // date passes, showing the bound is inclusive.
+    EXPECT_TRUE(DatePasses());
+    // One day later the registration date is too early; the update date alone still passes.
+    Target("1997/05/04", CSpecifyDateDlg::OnOrAfter, TRUE, TRUE);
+    EXPECT_FALSE(DatePasses());
+    Target("1997/05/04", CSpecifyDateDlg::OnOrAfter, FALSE, TRUE);
+    EXPECT_TRUE(DatePasses());
+    // 1998/01/01 is before the update date 1998/01/02, so "on or before" fails; with 1998/01/02
+    // the equal date passes, showing the bound is inclusive.
     Target("1998/01/01", CSpecifyDateDlg::OnOrBefore, TRUE, TRUE);
-    EXPECT_FALSE(view->IsDateMatch(0));
+    EXPECT_FALSE(DatePasses());
     Target("1998/01/02", CSpecifyDateDlg::OnOrBefore, TRUE, TRUE);
-    EXPECT_TRUE(view->IsDateMatch(0));
+    EXPECT_TRUE(DatePasses());
     Target("2000/01/01", 7, TRUE, TRUE);  // an unknown method lets everything through
-    EXPECT_TRUE(view->IsDateMatch(0));
+    EXPECT_TRUE(DatePasses());
     // With neither date checked, no test applies and even a far-future "on or after" passes.
     Target("2000/01/01", CSpecifyDateDlg::OnOrAfter, FALSE, FALSE);
-    EXPECT_TRUE(view->IsDateMatch(0));
+    EXPECT_TRUE(DatePasses());
 }
 
 TEST_F(FilterTest, KeywordsMatchAnyCheckedFieldWithOrWithoutCase) {
     CSpecifyKeywordDlg& k = view->m_dlgKeyword;
     Keyword("foo", FALSE);
-    EXPECT_FALSE(view->IsKeywordMatch(0));  // no field checked
+    EXPECT_FALSE(KeywordPasses());  // no field checked
     k.m_bMemo1 = TRUE;
-    EXPECT_TRUE(view->IsKeywordMatch(0));
+    EXPECT_TRUE(KeywordPasses());
     Keyword("foo", TRUE);
     // Case-sensitive: "foo" does not match the stored "Foo".
-    EXPECT_FALSE(view->IsKeywordMatch(0));
+    EXPECT_FALSE(KeywordPasses());
     // "abc123" is part of the ID "ABC12345" when case is ignored, but the ID field is not yet
     // checked, so this fails until m_bID is set.
     Keyword("abc123", FALSE);
-    EXPECT_FALSE(view->IsKeywordMatch(0));
+    EXPECT_FALSE(KeywordPasses());
     k.m_bID = TRUE;
-    EXPECT_TRUE(view->IsKeywordMatch(0));
+    EXPECT_TRUE(KeywordPasses());
     // Double-byte text: a whole-character match, the ideographic space included.
     Keyword("い　そ", TRUE);
     k.m_bHandle = TRUE;
-    EXPECT_TRUE(view->IsKeywordMatch(0));
+    EXPECT_TRUE(KeywordPasses());
     Keyword("ｶﾅ", TRUE);
-    EXPECT_FALSE(view->IsKeywordMatch(0));
+    EXPECT_FALSE(KeywordPasses());
     k.m_bMemo6 = TRUE;
-    EXPECT_TRUE(view->IsKeywordMatch(0));
+    EXPECT_TRUE(KeywordPasses());
+    // Double-byte letters have case too: it is ignored or respected as in single-byte ones.
+    Keyword("ｂＡＲ", FALSE);
+    EXPECT_FALSE(KeywordPasses());  // the second memo is not checked yet
+    k.m_bMemo2 = TRUE;
+    EXPECT_TRUE(KeywordPasses());
+    Keyword("ｂＡＲ", TRUE);
+    EXPECT_FALSE(KeywordPasses());
+}
+
+TEST_F(FilterTest, EachKeywordTargetSearchesItsOwnFieldOnly) {
+    // The dialog's targets in the order of the data columns they stand for.
+    BOOL CSpecifyKeywordDlg::*const kTargets[data_column::kFieldCount] = {
+        &CSpecifyKeywordDlg::m_bID,    &CSpecifyKeywordDlg::m_bHandle,
+        &CSpecifyKeywordDlg::m_bMemo1, &CSpecifyKeywordDlg::m_bMemo2,
+        &CSpecifyKeywordDlg::m_bMemo3, &CSpecifyKeywordDlg::m_bMemo4,
+        &CSpecifyKeywordDlg::m_bMemo5, &CSpecifyKeywordDlg::m_bMemo6};
+    CSpecifyKeywordDlg& k = view->m_dlgKeyword;
+    Keyword("ABC12345", TRUE);
+    for (int checked = 0; checked < data_column::kFieldCount; ++checked) {
+        SCOPED_TRACE(checked);
+        for (auto target : kTargets) k.*target = FALSE;
+        k.*kTargets[checked] = TRUE;
+        const KeywordFilter filter = view->KeywordFilterSettings();
+        for (int n = 0; n < data_column::kFieldCount; ++n)
+            EXPECT_EQ(filter.fields[static_cast<std::size_t>(n)], n == checked);
+        // Only the ID holds the keyword, so no other target finds it.
+        EXPECT_EQ(KeywordPasses(), checked == data_column::ID);
+    }
 }
 
 TEST_F(FilterTest, DataTextsAndTheirBufferCut) {
